When the shipped sample phone fails its checks on categories, app rows or library-only apps, most failures give only a number or a false condition. They should also show the offending categories, row or id, so whoever edits the sample can find the mistake quickly.

These checks run over data taken from the sample file, but most of them report only the value that was compared. The two bounds on `categories.size()` print a count. In the loop over `file["apps"]`, only the `sf` check streams `row`; the name and colour checks print just a length. The check that some category has two or more apps on the pages reports only that `std::any_of` is false. In the `libraryOnly` loop, the placement check streams `id`, but the installed check does not.

Take an app row whose colour is "#FFF". Today the failure says that the size is 4 and not 7, and I have to search the app rows to find which one is wrong. With the row's JSON in a `SCOPED_TRACE`, the same failure also carries the id, name and colour. Likewise, a `libraryOnly` id "x" that is missing from the installed apps gives an anonymous false condition today. With the new lines it reports "not installed" under a trace reading `libraryOnly "x"`.

I prefer a trace per iteration to streaming `row` or `id` after each expectation. The present code already shows how easily one expectation misses the suffix, and a trace also covers checks that are added to the loop later. The `sf` check then no longer needs its own `<< row`, which would print the row twice. For the two category checks there is no single offending element, so I stream the whole container through `::testing::PrintToString`. It quotes strings, so apps without a category show up as `""`, and the map prints each category with its count. The size bounds then reveal a misspelt category, because its name appears beside the correct one.

Every condition and bound stays as it is, so a sample that passes today still passes and prints nothing more. `dump()` should be safe here because the rows come from text that has already been parsed. The new output appears only on failure, so I see no need for a separate test; temporarily breaking a colour or a `libraryOnly` id in the sample is enough to check the messages by eye.

@@ -236,10 +236,13 @@
   std::set<std::string> categories;
   // Apps with no category are counted together under the empty string.
   for (const auto& app : s.installed) categories.insert(app.category.value_or(""));
-  EXPECT_GE(categories.size(), 6u);
-  EXPECT_LE(categories.size(), 8u);
+  // On failure, the names show which category is missing, extra or misspelt.
+  EXPECT_GE(categories.size(), 6u) << ::testing::PrintToString(categories);
+  EXPECT_LE(categories.size(), 8u) << ::testing::PrintToString(categories);
   for (const auto& row : file["apps"]) {
-    EXPECT_TRUE(row.contains("sf") && row["sf"].is_string()) << row;
+    // Every failed check in this loop names the row it failed on.
+    SCOPED_TRACE(row.dump());
+    EXPECT_TRUE(row.contains("sf") && row["sf"].is_string());
     EXPECT_GT(row["name"].get<std::string>().size(), 0u);
     // Seven characters fits the "#RRGGBB" form used throughout the file.
     EXPECT_EQ(row["color"].get<std::string>().size(), 7u);
@@ -280,14 +283,17 @@
     }
   EXPECT_TRUE(twoPageFolder);
   // At least one category must have two or more apps on the top level of the pages.
-  EXPECT_TRUE(std::any_of(categoryOnPages.begin(), categoryOnPages.end(), [](const auto& c) { return c.second >= 2; }));
+  EXPECT_TRUE(std::any_of(categoryOnPages.begin(), categoryOnPages.end(), [](const auto& c) { return c.second >= 2; }))
+      << "apps per category on the pages: " << ::testing::PrintToString(categoryOnPages);
 
   // Library-only apps are installed and placed nowhere.
   const auto placed = l.placedBundleIDs();
   for (const auto& id : file["libraryOnly"]) {
-    EXPECT_EQ(placed.count(id.get<std::string>()), 0u) << id;
+    SCOPED_TRACE("libraryOnly " + id.dump());
+    EXPECT_EQ(placed.count(id.get<std::string>()), 0u) << "placed in the layout";
     EXPECT_TRUE(std::any_of(s.installed.begin(), s.installed.end(),
-                            [&](const InstalledApp& a) { return a.bundleID == id.get<std::string>(); }));
+                            [&](const InstalledApp& a) { return a.bundleID == id.get<std::string>(); }))
+        << "not installed";
   }
 }
 
